The frame loop promises that a running pass reads the keyboard before its frame, and that a suspended pass does not. The frame loop tests check events, frames, focus handling and pacing, but none of them notices whether a pass read the keyboard. A loop that forgot the read, or kept reading while suspended, would still pass. Please cover it: running passes with and without an event, a pass whose read fails, passes while suspended, the reloading pass, and the pass that receives quit, both running and suspended. The existing checks should stay as they are.

The contract of `runPass` has three parts after the event: the keyboard poll, one frame step, and the wait. A suspended pass skips the first two. The comment at the top of the tests lists events, clicks, suspension, quitting and pacing, and the keyboard read is not among them. That matches the checks: they count presented frames, pending events and waits, but no check asks whether a given pass read the keyboard.

The quit test shows the consequence. It queues a quit and a click, sets `clickPending`, and runs one pass. It then expects one more presented frame, the state `STATE_NEW_GAME` and one event left in the queue. If the loop took a shortcut on quit and skipped the keyboard poll, all three expectations would still hold. The same is true of a pass without an event, which is checked through the presented frame count, the state, the waits and the clock, but not for a keyboard read.

The opposite mistake is just as quiet. If a suspended pass went on polling, it would present nothing extra, so the check that no frame runs while suspended would still succeed. The player would notice, though: key presses would be consumed, and perhaps acted on, while every image and audio handle is released. I want both directions pinned down.

The first question is how to observe a read. Checking the effect of a real key would tie these tests to what Escape or F9 does on a particular screen, which belongs to the keyboard tests. The headless backend offers something more direct: a press is latched until the next successful read, even if the key is released before then. A tap is therefore a probe. If it is gone after a pass, that pass read the keyboard, and if it is still there, the pass did not.

The probe needs a key that the game ignores. The platform header names only `KEY_ESCAPE`, 0x01, and `KEY_F9`, 0x43, so I take 0x1E and call it `SPARE_KEY`. I infer that the game gives it no meaning from those two names being the only key constants. The tests then change nothing in the game by tapping it, and the states that the quit test expects stay valid.

The tap and the look belong together, so I turn `FrameLoopTest` from an alias of `ScreenTest` into a small class derived from it. Nothing about the loaded game changes, because the base class still does all the set-up and teardown. I do not put the helpers into the shared fixture, since only these tests need them. `tapSpareKey` presses and releases the key, and `tapIsStillUnread` reads the snapshot and reports whether the press is in it.

Looking is itself a successful read, so it uses the tap up, and every new question needs a new tap. The helper's comment says so, because a second look would otherwise answer false and seem to prove a read by the game. The helper also expects `keyboardRead` to return true. Without that expectation, a failed read would leave the zeroed snapshot as it is, and the tap would wrongly seem to have been consumed.

The first new case starts by testing the probe itself. It taps without running a pass and asserts that the press is found once and is gone on the second look. Otherwise a backend that never latched the tap would make every "the pass read it" check succeed for the wrong reason. After that it runs one pass with an empty queue and one with a click queued, and expects the tap to be consumed each time.

The second case covers a read that fails. I script one failure and expect exactly one more call to `keyboardAcquire`, one more presented frame, and the clock at 33 ms after the start. The platform contract says that the caller tries to reacquire and ignores the keys for that frame, so the frame and the pacing must not suffer. The next pass then reads normally: the acquire count stays where it was, and a fresh tap is consumed.

The third case follows a suspension. With nothing queued, I tap the key and run a pass. The clock has to move by `SUSPENDED_WAIT_MS` plus `FRAME_PERIOD_MS`, which is 283 ms, because a key press is not a game event and does not end the sleep. The tap must still be unread afterwards. If the loop polled while suspended, the clock would show the same 283 ms, and only the probe would reveal the mistake.

A suspended pass that handles an event could take a different branch, so the same case also queues a click and expects the tap to survive that pass as well. Finally it queues the focus regain. `runPass` handles the event before it decides about the poll, so the pass that reloads the assets must already read the keyboard, and the tap must be gone when it returns.

The tap has one limit that shapes this case. The headless backend drops latched presses when the game polls `EVENT_FOCUS_LOST`, so a tap made before that pass would vanish whether or not the pass read anything. I therefore tap only once the game is suspended, and I make no claim about the pass that loses the focus. A check there with this probe would prove nothing.

The two quit tests need only a tap before the pass and one look after it. In the running game the tap must be consumed, because the last pass is a full one. In the suspended game it must still be unread, for the same reason that the presented frame count stays at `before`. There the look has to come before `releaseKeyboard`, since it needs the open keyboard. Placed directly after the pass, it comes early enough and leaves the release checks untouched.

The existing expectations keep their values. `tapIsStillUnread` goes through the keyboard only, so it moves neither the clock nor the presented frame count nor the event queue, and the checks that follow it see the same numbers as today. The comment at the top needs to mention the keyboard, so that it still names what these tests cover. No game code has to change, because the cases state what the contract of `runPass` already promises.

@@ -1,5 +1,6 @@
 // The frame loop on the headless clock: one event per pass, clicks seen by
-// exactly one frame, suspension, quitting and the 33 ms pacing.
+// exactly one frame, the keyboard read by running passes and left alone while
+// suspended, suspension, quitting and the 33 ms pacing.
 #include "app/frame_loop.h"
 
 #include <fcntl.h>
@@ -13,7 +14,27 @@
 namespace screens {
 namespace {
 
-using FrameLoopTest = ScreenTest;
+// A key the game gives no meaning to, so a pass that reads it does nothing.
+constexpr int SPARE_KEY = 0x1E;
+
+// The loaded game, with a tap of the spare key as the probe for keyboard
+// reads: the backend keeps a press until the next successful read, so a tap
+// that is gone after a pass was read by that pass.
+class FrameLoopTest : public ScreenTest {
+protected:
+    static void tapSpareKey() {
+        headless::keyDown(SPARE_KEY);
+        headless::keyUp(SPARE_KEY);
+    }
+
+    // Whether the last tap still waits for a read. Looking is a read too, so
+    // it uses the tap up.
+    bool tapIsStillUnread() {
+        uint8_t keys[platform::KEY_COUNT] = {};
+        EXPECT_TRUE(platform::keyboardRead(app.keyboard, keys));
+        return (keys[SPARE_KEY] & platform::KEY_DOWN) != 0;
+    }
+};
 
 TEST(GameAppStart, FreshObjectIsOnTheMainMenuWithBothOptionsOnAndAnEmptyBoard) {
     const GameApp app;
@@ -48,6 +69,39 @@
     EXPECT_EQ(headless::presentCount(), before + 3);
 }
 
+TEST_F(FrameLoopTest, ARunningPassReadsTheKeyboardWithAndWithoutAnEvent) {
+    // The probe itself: without a pass the tap waits, and one look uses it up.
+    tapSpareKey();
+    ASSERT_TRUE(tapIsStillUnread());
+    ASSERT_FALSE(tapIsStillUnread());
+
+    tapSpareKey();
+    EXPECT_TRUE(runPass(app));
+    EXPECT_FALSE(tapIsStillUnread()) << "a pass without an event reads the keyboard";
+
+    tapSpareKey();
+    headless::pushEvent(platform::EVENT_LEFT_BUTTON_DOWN);
+    EXPECT_TRUE(runPass(app));
+    EXPECT_FALSE(tapIsStillUnread()) << "a pass with an event reads it too";
+}
+
+TEST_F(FrameLoopTest, AFailedKeyboardReadCostsThePassNeitherItsFrameNorItsPacing) {
+    const int acquires = headless::keyboardAcquireCount();
+    const uint64_t before = headless::presentCount();
+    const uint32_t start = platform::ticks();
+    headless::failKeyboardReads(1);
+    EXPECT_TRUE(runPass(app));
+    EXPECT_EQ(headless::keyboardAcquireCount(), acquires + 1) << "one try to get the keyboard back";
+    EXPECT_EQ(headless::presentCount(), before + 1);
+    EXPECT_EQ(platform::ticks(), start + FRAME_PERIOD_MS);
+
+    // The next pass reads normally and has nothing to get back.
+    tapSpareKey();
+    EXPECT_TRUE(runPass(app));
+    EXPECT_EQ(headless::keyboardAcquireCount(), acquires + 1);
+    EXPECT_FALSE(tapIsStillUnread());
+}
+
 TEST_F(FrameLoopTest, AClickIsSeenByExactlyOneFrame) {
     moveTo(OPTIONS.inside());
     headless::pushEvent(platform::EVENT_LEFT_BUTTON_DOWN);
@@ -90,6 +144,33 @@
     EXPECT_GE(app.elapsedSeconds, 20) << "the time away counts";
 }
 
+TEST_F(FrameLoopTest, TheKeyboardIsLeftAloneWhileSuspendedAndReadAgainByTheReloadingPass) {
+    // Losing the focus drops waiting presses, so the taps start after it.
+    headless::pushEvent(platform::EVENT_FOCUS_LOST);
+    runPass(app);
+    ASSERT_TRUE(app.suspended);
+
+    // Nothing queued: the tap neither ends the sleep nor is read.
+    tapSpareKey();
+    const uint32_t start = platform::ticks();
+    runPass(app);
+    EXPECT_EQ(platform::ticks(), start + SUSPENDED_WAIT_MS + FRAME_PERIOD_MS) << "a key press is no game event";
+    EXPECT_TRUE(tapIsStillUnread()) << "a suspended pass without an event reads no keys";
+
+    // An event that leaves the game suspended changes nothing about that.
+    tapSpareKey();
+    headless::pushEvent(platform::EVENT_LEFT_BUTTON_DOWN);
+    runPass(app);
+    EXPECT_TRUE(app.suspended);
+    EXPECT_TRUE(tapIsStillUnread()) << "a suspended pass with an event reads no keys";
+
+    tapSpareKey();
+    headless::pushEvent(platform::EVENT_FOCUS_GAINED);
+    runPass(app);
+    EXPECT_FALSE(app.suspended);
+    EXPECT_FALSE(tapIsStillUnread()) << "the pass that reloads already reads the keyboard";
+}
+
 TEST_F(FrameLoopTest, ASuspendedPassSleepsUntilAnEventAndThenKeepsThePacing) {
     headless::pushEvent(platform::EVENT_FOCUS_LOST);
     runPass(app);
@@ -135,7 +216,9 @@
     headless::pushEvent(platform::EVENT_LEFT_BUTTON_DOWN);
     app.clickPending = true;
     const uint64_t before = headless::presentCount();
+    tapSpareKey();
     EXPECT_FALSE(runPass(app));
+    EXPECT_FALSE(tapIsStillUnread()) << "the last pass reads the keyboard like any other";
     EXPECT_EQ(headless::presentCount(), before + 1);
     EXPECT_EQ(app.state, STATE_NEW_GAME) << "its frame acted on the pending click";
     EXPECT_EQ(headless::pendingEvents(), 1u) << "events after the quit stay unread";
@@ -146,7 +229,9 @@
     headless::pushEvent(platform::EVENT_QUIT);
     runPass(app);
     const uint64_t before = headless::presentCount();
+    tapSpareKey();
     EXPECT_FALSE(runPass(app));
+    EXPECT_TRUE(tapIsStillUnread()) << "no keyboard read while suspended, not even the last";
     EXPECT_EQ(headless::presentCount(), before) << "no frame while suspended, not even the last";
     app.releaseAll();
     app.releaseKeyboard();
